Refresh can leave the wrong record current. When another user has changed a value that the rows are ordered by, the current row still exists but sorts elsewhere. If Refresh then reads around the row by key, it goes to the row's old place and stands on a neighbour, and the user may edit the wrong record. The same happens when the current row had been let go and order and filter are unchanged, and when a failed Locate returns to the row it started from. In these cases the dataset should stand on the same record, wherever it sorts now. A deleted row keeps today's behaviour.

RefreshFrom copies a held current row into probe before it reads the rows again. When the row is far from the start, it calls AnchorAt with that copy. AnchorAt is declared to make current the row it is given, or the next one when that row is gone. It is given a position in the order, so what counts is the values of the order columns, and those in probe are the values as last read.

That is right as long as the order columns still hold those values. Suppose the order is NAME and then EMPNO, and the current row was read as "Mora", 500. Another user changes the name to "Zapata". AnchorAt looks for "Mora", 500, finds no such row, and settles on the next one, perhaps "Moreno", 212. Employee 500 still exists, but the dataset now stands on employee 212, although the contract of Refresh is to keep the position when the row still exists.

The scan from the first row has the same flaw at its end. With oldIndex 10 in a keyed order that has not been reshaped, limit is 10 + 64 = 74. If the row is now the 5000th, a first batch of 256 rows does not contain it, scanned passes limit, and the code anchors at probe. The comment there says that the row moved far and is read around by key, but the stale order values lead back to the place it left. The scan itself compares only key columns, so it does recognise a moved row that lies among the rows it reads.

Two more paths share the cause. When the current row has been let go, BringBackCurrent runs before probe is filled. If it reads around the old place, a neighbour is already current by the time probe is copied, so the rest of the function faithfully looks for the wrong row. In Locate, a search on a column other than the key saves the row in back, reopens at the start and, on failure, anchors at back. That copy may be old as well, so "back on the row the search started from" does not always hold.

DatasetCore already has what is needed: ReadAgainByKey returns the row as it stands now, found by its key columns alone, or false when the result no longer holds it. I could call it before every anchor, but that adds a query to every far Refresh, and the comment on the carried row count says that these follow every save. So I anchor at the old values first and check whether the row that became current has the same key. Only when it does not do I ask for the row by key and anchor again at its present values. In the usual case this costs one comparison in memory.

The header does not change, so this goes into small functions in the file's anonymous namespace, which use only public members of DatasetCore. One collects the key column indexes, as RefreshFrom does inline today, one compares two rows by those columns, and one anchors. The comparison also replaces the inline loop in the scan, so that "the same row" means one thing in the whole of RefreshFrom.

For a row that was let go, I copy letGoRow before BringBackCurrent. If the row brought back has another key and ReadAgainByKey still finds the old one, probe becomes the copy as it was read, not the fresh values. That choice matters for the row count. The far branch carries the number of rows before the window only if SamePlace holds between the new current row and probe, and its arithmetic uses oldIndex, which here belongs to the neighbour. With the fresh values in probe, SamePlace would hold and a wrong count would be carried. With the old values it fails for a moved row, and the count is left to be made later.

I keep the let-go copy only when shape.changed is false. With a new order or filter pending, the select has not been prepared again at that point, so a read by key there would probably mix the old statement with the new shape. The anchor after the scan comes after PrepareSelect and ResolveKeyedOrder, so it can safely use the new behaviour for a reshaped result too.

A deleted row, or one that no longer passes the filter, makes ReadAgainByKey return false. The first anchor then stands, and the next row is current as it is now, at the price of one extra lookup. If no key column is in the layout, the comparison is trivially true and nothing more is read.

A test should order by a non-key column, stand on a far row, change its order value through a second connection, call Refresh and expect the same key to be current. It should repeat this with a row near the start that moves beyond the scan, with a row let go by a grid's scroll, and with a Locate that finds nothing. It should also delete the row instead and expect the next one, and check that RowsBeforeWindow is not carried for a row that moved.

@@ -19,6 +19,32 @@
 // Rows read again from a grid's first row on screen: a screen and more; the grid asks for the
 // rest.
 constexpr int kScreenRows = 64;
+
+// The layout columns that identify a row once the rows are read again.
+std::vector<int> HeldKeyColumns(DatasetCore& d) {
+  std::vector<int> keys;
+  for (const QString& k : d.settings.KeyColumns())
+    if (d.ColumnIndex(k) >= 0) keys.push_back(d.ColumnIndex(k));
+  return keys;
+}
+
+// Whether two rows (messages of the layout) hold the same values in the key columns.
+bool SameKey(DatasetCore& d, const std::vector<int>& keys, const char* a, const char* b) {
+  for (int k : keys)
+    if (!fb::SameValue(d.Layout().columns[static_cast<size_t>(k)], a, b)) return false;
+  return true;
+}
+
+// Reads the rows around the row once read as asRead: at the place it had or, when another
+// user's change sorts it elsewhere now, at its place as it stands. Gone from the result, the
+// next row after its old place is current.
+void AnchorAtKey(DatasetCore& d, const std::vector<int>& keys, const char* asRead,
+                 int rowsBefore) {
+  d.AnchorAt(asRead, rowsBefore);
+  if (d.Current() >= 0 && SameKey(d, keys, d.RowBuffer(d.Current()), asRead)) return;
+  std::vector<char> now;
+  if (d.ReadAgainByKey(asRead, now)) d.AnchorAt(now.data(), rowsBefore);
+}
 
 }  // namespace
 
@@ -41,18 +67,26 @@
     d.Notify(DataEvent::DataSetChange);
     return;
   }
+  // The current row let go, as read: when it sorts elsewhere now, reading around its old
+  // place makes a neighbour current.
+  std::vector<char> letGo;
+  if (!d.shape.changed && d.Keyed() && d.position.CurrentLetGo()) letGo = d.letGoRow;
   d.BringBackCurrent();
   d.generations.ReadAgain();
   d.CloseBeforeCursor();  // its rows are read again too
   // What identifies the current row once the rows are read again.
-  std::vector<int> keys;
-  for (const QString& k : d.settings.KeyColumns())
-    if (d.ColumnIndex(k) >= 0) keys.push_back(d.ColumnIndex(k));
+  const std::vector<int> keys = HeldKeyColumns(d);
   std::vector<char> probe;
   const int oldIndex = d.Current();
   if (!keys.empty() && oldIndex >= 0) {
     const char* row = d.RowBuffer(oldIndex);
     probe.assign(row, row + d.Layout().length);
+    // Still in the result, the row let go is the one to find again, not the neighbour; as it
+    // was read, so that the neighbour's row number is not carried over to it.
+    std::vector<char> now;
+    if (!letGo.empty() && !SameKey(d, keys, probe.data(), letGo.data()) &&
+        d.ReadAgainByKey(letGo.data(), now))
+      probe = letGo;
   }
   // A new order or filter: the same columns, other rows.
   const bool reshaped = d.shape.changed;
@@ -67,7 +101,7 @@
   const bool far = !reshaped && (!d.position.AtStart() || oldIndex >= d.settings.SequentialReach());
   if (d.Keyed() && !probe.empty() && far) {
     const qint64 before = d.position.RowsBeforeWindow();
-    d.AnchorAt(probe.data(), qMin(oldIndex, kBatchBefore));
+    AnchorAtKey(d, keys, probe.data(), qMin(oldIndex, kBatchBefore));
     d.position.Anchored(d.RowCount());
     // The row still has its place in the order: the rows before it are not counted again for
     // every re-read (after every save), only later, by whoever shows their number.
@@ -93,18 +127,12 @@
     // around by key instead.
     const int limit = !d.Keyed() ? INT_MAX : reshaped ? kBatchBefore : oldIndex + kBatchBefore;
     while (found < 0) {
-      for (; scanned < d.RowCount() && found < 0; ++scanned) {
-        const char* row = d.RowBuffer(scanned);
-        bool same = true;
-        for (int k : keys)
-          same =
-              same && fb::SameValue(d.Layout().columns[static_cast<size_t>(k)], row, probe.data());
-        if (same) found = scanned;
-      }
+      for (; scanned < d.RowCount() && found < 0; ++scanned)
+        if (SameKey(d, keys, d.RowBuffer(scanned), probe.data())) found = scanned;
       if (found >= 0 || !d.ahead.IsOpen()) break;
       if (scanned >= limit) {
-        // The row moved far: read around it by key instead.
-        d.AnchorAt(probe.data(), reshaped ? kBatchBefore : qMin(oldIndex, kBatchBefore));
+        // The row moved far: read around it by key instead, where it sorts now.
+        AnchorAtKey(d, keys, probe.data(), reshaped ? kBatchBefore : qMin(oldIndex, kBatchBefore));
         d.position.Anchored(d.RowCount());
         d.Notify(DataEvent::DataSetChange);
         return;
@@ -214,8 +242,8 @@
     read += d.FetchRows(kLocateBatch, true);
   }
   if (!back.empty()) {
-    // Not found: back on the row the search started from.
-    d.AnchorAt(back.data(), 0);
+    // Not found: back on the row the search started from, where it sorts now.
+    AnchorAtKey(d, HeldKeyColumns(d), back.data(), 0);
     d.Notify(DataEvent::DataSetChange);
     return false;
   }
